The C interface promises that no exception crosses it, but several calls break that. Sending a message, queuing a touch, refusing a frame step, counting pending requests and the first allocation in orvex_create all run without protection. Even the protected calls can throw while they log the failure they just caught, for example when the host's log callback throws. A host in C, or behind JNI or Swift, cannot catch any of this. These calls should return ORVEX_ERROR_INTERNAL instead, and the pending count should read 0. Results and log lines of calls that do not throw must stay the same.

The contract of this interface is that no exception crosses it, and the hosts need that. The callers can be C, JNI or Swift code, and an exception that unwinds into such a frame ends the process at best and is undefined behaviour at worst. So I check each call that does real work and ask what can throw in it and where that exception goes.

orvex_send_message has no protection at all. PostHostMessage takes its three texts as std::string by value, so the call builds strings from objectName, method and arg before anything is queued, and the queue itself then has to hold them. Each of those steps can throw std::bad_alloc. The refusal branch is exposed too, because writing the log line also allocates and passes the text to whatever sink the host installed.

orvex_touch has the same shape. QueueTouch puts an event in a container, which can allocate, and the unknown-phase branch concatenates a string with std::to_string before it logs. Nothing in the function catches an exception from either path.

orvex_frame is half protected. The engine step runs through Guard, but the range test on deltaSeconds comes before Guard and writes its log line outside it. A refused step can therefore throw, while an accepted one is covered for the step itself.

There is also a gap in Guard. It catches the exception and then builds a message and calls Error on the engine log from inside the catch handler. If that second step throws, the new exception leaves the handler and goes straight to the host. This is likely in exactly the cases that matter: after a std::bad_alloc the message may not fit either, and a log callback that threw once will probably throw again for the line that reports it.

The clearest example is a host written in C++ whose engineLog callback throws std::runtime_error with the text "sink". Today orvex_touch(module, 0, phase 5, 10, 20) fails the phase test, builds "orvex_touch: unknown phase 5" and hands it to the log. The callback throws, and the exception leaves orvex_touch. With the new lines Guard catches it and tries to log "orvex_touch failed: sink". The callback throws again, the outer catch stops that one, and the caller gets ORVEX_ERROR_INTERNAL, which is 3.

With a callback that behaves, the same touch gives the same outcome before and after: the line "orvex_touch: unknown phase 5" is logged and the result is ORVEX_ERROR_ARGUMENT, which is 1. Likewise orvex_frame with a step of 11 still logs that the step must be between 0 and 10 seconds and returns 1. Only the path that used to throw changes its result.

Guard is a template in a header that other sources of the interface probably use, and I want to keep this change inside this file. So I add a small template here, Contain, which calls Guard inside its own try block and turns anything that still escapes into ORVEX_ERROR_INTERNAL. The normal failure path keeps Guard's message and result code, and once there is an engine to log to, only a failure of the reporting itself goes unlogged. It has to stand before the extern "C" block, since a template cannot have C linkage.

I consider wrapping only the engine calls and leaving the refusal branches outside, as orvex_frame does now. That would keep the hole open where the log line is written, so the argument tests move inside the lambda. One consequence is that a refused argument whose log line throws now answers ORVEX_ERROR_INTERNAL rather than ORVEX_ERROR_ARGUMENT. I accept that, because something unexpected did fail inside the module, and the caller previously got no result at all. The test for a null module stays outside, as there is no engine to log to.

orvex_create needs care because its guarded part already depends on the module: Guard receives module.get() so that it can log through the engine once there is one. The make_unique call before it is not covered. Moving that allocation into the same lambda would mean passing a null pointer for the whole creation, which would lose Guard's log line for every exception thrown once the engine exists. I give the allocation its own Contain call with a null module instead, which Guard allows, and return early if it fails. *out is set to null before that point, so the caller has no stale pointer.

orvex_pending_requests looks like a plain read, but it goes through Client(), which is not a const function and may well create the client on first use. I run that expression through Contain as well. The function returns a count, not an OrvexResult, so a failure has to be expressed as a number, and I choose 0, which orvex_wait_network already returns when its network step throws. The scenario runner loops while this count is above 0, so a failed query ends that loop rather than spinning in it.

The module parameter there is const, while Guard takes a non-const pointer. Guard only uses it to reach the engine log, and modules are allocated as non-const objects by orvex_create, so a const_cast at that one call is sound. Changing the signature is not an option, because it is the published C declaration.

orvex_wait_network and orvex_dump_scene already run their work through Guard and only need to go through Contain, so that their failure reports cannot throw either. Their fallback values do not change: left stays 0 and out stays null. A successful call returns what it returns today.

A test should install an engineLog callback that throws only when a flag behind user is set, and set the flag after orvex_create, since creation probably logs lines of its own. It should then check that orvex_send_message with a null method, orvex_touch with phase 5 and orvex_frame with 11 each return ORVEX_ERROR_INTERNAL without throwing. With the flag cleared, the same calls must return ORVEX_ERROR_ARGUMENT and log their present texts, and a valid message, touch and frame must still return ORVEX_OK. Allocation failures are harder to provoke, but they take the same route through Contain.

@@ -94,6 +94,23 @@
 }  // namespace orvexapi
 
 using orvexapi::Guard;
+
+namespace {
+
+// Guard with its own failures caught as well. Guard reports an exception by writing a log line,
+// which allocates and calls the host's log callback, so the report can throw in turn. That second
+// exception ends here: the line may be lost, but the host still gets a result code. Every call
+// below that can throw goes through this. The module may be null, then nothing is logged.
+template <class Fn>
+OrvexResult Contain(OrvexModule* module, const char* what, Fn&& fn) {
+    try {
+        return Guard(module, what, fn);
+    } catch (...) {
+        return ORVEX_ERROR_INTERNAL;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -121,8 +138,15 @@
     // Owned locally until the release at the end, so an early return or an exception destroys the
     // half-built module. The struct declares host before engine, so the engine is destroyed first
     // even then.
-    auto module = std::make_unique<OrvexModule>();
-    return Guard(module.get(), "orvex_create", [&]() -> OrvexResult {
+    std::unique_ptr<OrvexModule> module;
+    // Apart from the rest, because the call below needs the finished pointer to reach the engine's
+    // log. There is no log yet, so only the result code tells of a failure here.
+    const OrvexResult allocated = Contain(nullptr, "orvex_create", [&] {
+        module = std::make_unique<OrvexModule>();
+        return ORVEX_OK;
+    });
+    if (allocated != ORVEX_OK) return allocated;
+    return Contain(module.get(), "orvex_create", [&]() -> OrvexResult {
         // Must exist before the engine is given the raw pointer to it in SetHost.
         module->host = std::make_unique<OrvexModule::Host>(*settings);
         engine::EngineSettings es;
@@ -191,34 +215,40 @@
 
 OrvexResult orvex_send_message(OrvexModule* module, const char* objectName, const char* method, const char* arg) {
     if (!module) return ORVEX_ERROR_ARGUMENT;
-    // Tested apart from the null module, because writing the log line needs the module's engine.
-    if (!objectName || !method) {
-        module->engine->GetLog().Error("orvex_send_message: object and method names are required");
-        return ORVEX_ERROR_ARGUMENT;
-    }
-    module->engine->PostHostMessage(objectName, method, arg ? arg : "");
-    return ORVEX_OK;
+    // The refusal is inside as well: its log line can throw just like the copies of the texts.
+    return Contain(module, "orvex_send_message", [&]() -> OrvexResult {
+        // Tested apart from the null module, because writing the log line needs the module's engine.
+        if (!objectName || !method) {
+            module->engine->GetLog().Error("orvex_send_message: object and method names are required");
+            return ORVEX_ERROR_ARGUMENT;
+        }
+        module->engine->PostHostMessage(objectName, method, arg ? arg : "");
+        return ORVEX_OK;
+    });
 }
 
 OrvexResult orvex_touch(OrvexModule* module, int fingerId, OrvexTouchPhase phase, float x, float y) {
     if (!module) return ORVEX_ERROR_ARGUMENT;
-    // Guards the cast by number below, which relies on the engine's phases having the same values.
-    if (phase < ORVEX_TOUCH_BEGAN || phase > ORVEX_TOUCH_CANCELED) {
-        module->engine->GetLog().Error("orvex_touch: unknown phase " + std::to_string(static_cast<int>(phase)));
-        return ORVEX_ERROR_ARGUMENT;
-    }
-    module->engine->GetInput().QueueTouch(fingerId, static_cast<engine::TouchPhase>(static_cast<int>(phase)), {x, y});
-    return ORVEX_OK;
+    return Contain(module, "orvex_touch", [&]() -> OrvexResult {
+        // Guards the cast by number below, which relies on the engine's phases having the same values.
+        if (phase < ORVEX_TOUCH_BEGAN || phase > ORVEX_TOUCH_CANCELED) {
+            module->engine->GetLog().Error("orvex_touch: unknown phase " + std::to_string(static_cast<int>(phase)));
+            return ORVEX_ERROR_ARGUMENT;
+        }
+        module->engine->GetInput().QueueTouch(fingerId, static_cast<engine::TouchPhase>(static_cast<int>(phase)),
+                                              {x, y});
+        return ORVEX_OK;
+    });
 }
 
 OrvexResult orvex_frame(OrvexModule* module, double deltaSeconds) {
     if (!module) return ORVEX_ERROR_ARGUMENT;
-    // The negated test also refuses NaN. Both 0 and exactly 10 are accepted.
-    if (!(deltaSeconds >= 0) || deltaSeconds > 10) {
-        module->engine->GetLog().Error("orvex_frame: a frame step must be between 0 and 10 seconds");
-        return ORVEX_ERROR_ARGUMENT;
-    }
-    return Guard(module, "orvex_frame", [&] {
+    return Contain(module, "orvex_frame", [&]() -> OrvexResult {
+        // The negated test also refuses NaN. Both 0 and exactly 10 are accepted.
+        if (!(deltaSeconds >= 0) || deltaSeconds > 10) {
+            module->engine->GetLog().Error("orvex_frame: a frame step must be between 0 and 10 seconds");
+            return ORVEX_ERROR_ARGUMENT;
+        }
         module->engine->Frame(deltaSeconds);
         return ORVEX_OK;
     });
@@ -246,17 +276,26 @@
     if (!module) return 0;
     auto* net = module->engine->FindSystem<engine::net::NetSystem>();
     // Without a network system nothing can be in flight, so the count is 0.
-    return net ? static_cast<int>(net->Client().InFlight()) : 0;
+    if (!net) return 0;
+    // Stays 0 if the client cannot be asked, as in orvex_wait_network, so a host that waits for the
+    // count to reach 0 does not wait forever.
+    int count = 0;
+    // The cast only lets a failure reach the engine's log; the module itself is not changed.
+    (void)Contain(const_cast<OrvexModule*>(module), "orvex_pending_requests", [&] {
+        count = static_cast<int>(net->Client().InFlight());
+        return ORVEX_OK;
+    });
+    return count;
 }
 
 int orvex_wait_network(OrvexModule* module, int waitMs) {
     if (!module) return 0;
     auto* net = module->engine->FindSystem<engine::net::NetSystem>();
     if (!net) return 0;
-    // Keeps its 0 if the network step throws, because the result of Guard is dropped; such a
+    // Keeps its 0 if the network step throws, because the result of Contain is dropped; such a
     // failure shows only in the log.
     int left = 0;
-    (void)Guard(module, "orvex_wait_network", [&] {
+    (void)Contain(module, "orvex_wait_network", [&] {
         // Bounds the wait to at most one second: -5 becomes 0 and 5000 becomes 1000.
         left = static_cast<int>(net->AdvanceBetweenFrames(std::clamp(waitMs, 0, 1000)));
         return ORVEX_OK;
@@ -272,7 +311,7 @@
     if (!module) return nullptr;
     // Stays null if the dump throws, which is how the caller learns of the failure.
     char* out = nullptr;
-    (void)Guard(module, "orvex_dump_scene", [&] {
+    (void)Contain(module, "orvex_dump_scene", [&] {
         out = orvexapi::CopyString(engine::DumpScene(*module->engine).dump(1));
         return ORVEX_OK;
     });
